Anyone tuning a single operation has to run the whole benchmark table for each code path, because the program offers no way to choose rows. Add an `--only TEXT` option that measures just the rows whose operation name contains the text, ignoring upper and lower case. It may be given more than once, and it has to work for the ordinary tables, with `--threads` and with `--threshold`. A text that matches no row should be named on standard error and make the exit status 1, so that a typo does not pass unnoticed. Arguments after `--threshold`, ignored today, should now be read and checked.

The benchmark has one granularity today: the full table. `main` understands `--table`, `--threads`, `--threshold` and `--path`, and anything else ends in the usage line and status 2. `--path` narrows the run to one code path, but nothing narrows it to one operation. Someone working on a single hot loop therefore waits for every other row on each try, and repeated short runs are what tuning consists of.

The natural place to decide whether a row runs is where a row is measured. `report` receives the operation name as its first argument, and it is also the function that hands over to `reportThreads` when `g_threads` is set. A check at its top, before that branch, covers the ordinary table and the thread table together. `compareSplit` plays the same part for `--threshold`, so it needs the same check before it touches the thread count.

The alternative is to wrap each measured block in its own condition. That would also spare the preparation of images for rows that do not run, but it would state each name twice, once in the condition and once in the call, and the two could drift apart. Preparing inputs is probably cheap next to the sampling, so I accept that it still happens for skipped rows and keep the decision in two functions.

I match on a substring of the name rather than on the whole name. The names carry sizes and types, so an exact match would force the user to type all of that, and one word such as `flip` should select the whole family. Letter case should not matter either, because a user will type `bmp` or `3d` without remembering how the table spells it. `std::search` with a comparison through `std::tolower` does this with the standard library alone. The comparison takes its characters as `unsigned char`, which is what `std::tolower` requires, and `<cctype>` joins the includes for it.

Take a row named `flip x u8x3` and the arguments `--only FLIP`. Under the present lines `--only` is not `--path`, so the program prints the usage line and returns 2. Under the new lines `FLIP` is stored in `g_only`, `containsText` finds it at the start of the name, and the row is measured. A row named `hessian float` does not contain the text, so `report` returns before it builds a `Sampler`, and no time is spent on its warm-up or its samples.

The part that is easy to miss is the child process. `main` does not measure the tables itself: `runPath` starts `/proc/self/exe` again with `--table` and, in the thread mode, `--threads`. A selection kept only in the parent would have no effect, since the child would print the full table. The texts have to travel on the child's command line.

The present argument array in `runPath` has a fixed size, with a conditional null in the third slot standing for the optional `--threads`. That trick works for one optional word but not for any number of pairs. I build a vector of strings instead, then a vector of `char*` that points into them and ends with a null pointer. The strings are all in place before any pointer is taken, so no reallocation can leave a pointer stale. A text with a space, such as `flip x`, arrives as one argument because no shell is involved.

Mistyped texts need care. If `--only hesian` selected nothing and the program still returned 0, a script would take an empty table for success. I could count printed rows and complain only when there are none, but then `--only flip --only hesian` would pass quietly on the strength of the first text. So each text remembers whether some name contained it, and `checkFilters` names each unused one and turns the status into 1.

This is why `selected` goes through all the texts instead of stopping at the first match. With `--only flip --only u8`, the row `flip x u8x3` fits both, and stopping early would leave `u8` unmarked if no other row contained it. The program would then complain about a text that does fit a row. The loop costs a few short string searches per row, and it runs outside the timed calls.

The status reaches the user without further work in the parent. The child returns the result of `checkFilters`, and `runPath` is documented to report false when the child failed, which should become the program's status 1. Each path runs in its own process, so a bad text is reported once for each path. I leave that as it is: avoiding it would need a list of operation names in the parent, which would have to be kept in step with the table.

`--threshold` needs a change of order. Today the loop calls `runThreshold` as soon as it meets the word, so whatever follows is never looked at, and `--threshold --only flip` would run everything. I record the request in a flag and act on it after the loop, before the check for `--table`, so that `--threshold` still wins when both are given. The visible consequence is that an unknown word after `--threshold`, which is silently ignored today, now gives the usage text and status 2. That seems right, since the same word before `--threshold` is already refused.

An empty text would be found in every name and would look like a selection while selecting everything. I refuse it: `--only` is accepted only when another argument follows and that argument is not empty. Otherwise control falls through to the existing `--path` test, where the first comparison already fails, so the usage text is printed and 2 is returned. No separate error branch is needed. The usage text becomes two lines, one for the tables and one for `--threshold`, because `--only` applies to both.

Without `--only`, `g_only` is empty, so `selected` returns true for each row and `checkFilters` passes the status through unchanged. The child then receives the same words as now: the program name, `--table`, and `--threads` when it is set. The rows and their layout stay the same, because neither the sampling nor the print statements are touched.

A test should pin down the selection and the statuses rather than the figures, which vary with the machine. With `--path baseline --only FLIP`, the printed rows should be the ones whose names contain `flip`, and the status should be 0. Adding `--only nosuch` should keep those rows, name `nosuch` on standard error and give 1. `--threshold --only flip` should print no filter rows, and both `--only` as the last argument and `--only ""` should give 2. A text with a space is worth one case through the child process, since that is where a wrongly built argument list would show.

@@ -14,6 +14,11 @@
 //   imageops_bench --threshold      where splitting starts to pay: a 3 x 3 filter and a flip on
 //                                   squares of growing size, on one thread and split in two,
 //                                   calls in a row and single calls after a pause
+//   imageops_bench --only flip      only the rows whose operation name contains the text, upper
+//                                   and lower case alike; may be given more than once (a row
+//                                   runs when it contains any of the texts) and goes with every
+//                                   mode above. A text that no row contains is reported and
+//                                   makes the exit status 1
 //
 // Each path runs in a process of its own with NEVRA_ISA set to it and OpenCV limited to the same
 // instruction sets through OPENCV_CPU_DISABLE (unless that is set already), since both libraries
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,9 +160,57 @@
     std::fflush(stdout);
 }
 
-// Median megapixels per second of ours and OpenCV's, over `pixels` input pixels per run.
+// A text given with --only, and whether the name of some row contained it so far.
+struct NameFilter {
+    std::string text;
+    bool used;
+};
+
+// The rows to run: those whose name contains one of the texts, or every row when there is none.
+std::vector<NameFilter> g_only;
+
+// True when `name` contains `text`, upper and lower case alike.
+bool containsText(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
+}
+
+// True when the row `name` is to be run. Looks at all the texts, so that each one that fits is
+// marked as used.
+bool selected(const char* name) {
+    bool found = g_only.empty();
+    for (NameFilter& filter : g_only) {
+        if (containsText(name, filter.text)) {
+            filter.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The exit status after a table: `status`, or 1 with a line on standard error for each text of
+// --only that no row of the table contained.
+int checkFilters(int status) {
+    for (const NameFilter& filter : g_only) {
+        if (!filter.used) {
+            std::fprintf(stderr, "imageops_bench: no operation of this table contains \"%s\"\n",
+                         filter.text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Median megapixels per second of ours and OpenCV's, over `pixels` input pixels per run. Does
+// nothing for a row that --only leaves out.
 void report(const char* name, double pixels, const std::function<void()>& ours,
             const std::function<void()>& theirs) {
+    if (!selected(name)) {
+        return;
+    }
     if (g_threads) {
         reportThreads(name, pixels, ours, theirs);
         return;
@@ -227,8 +281,12 @@
 }
 
 // Wall time of one run of `run` (median of kSamples samples) on one thread and split in two,
-// calls in a row; then single calls after a pause, on one thread and split in two.
+// calls in a row; then single calls after a pause, on one thread and split in two. Does nothing
+// for a row that --only leaves out.
 void compareSplit(const char* name, int side, double work, const std::function<void()>& run) {
+    if (!selected(name)) {
+        return;
+    }
     namespace threading = Nevra::threading;
     std::vector<double> seconds[2];
     Nevra::setThreadCount(1);
@@ -480,12 +538,22 @@
             unsetenv("OPENCV_CPU_DISABLE");
         }
     }
-    char self[] = "imageops_bench";
-    char child[] = "--table";
-    char threads[] = "--threads";
-    char* args[] = {self, child, g_threads ? threads : nullptr, nullptr};
+    // The child measures the rows, so it needs the mode and the texts of --only as well.
+    std::vector<std::string> words = {"imageops_bench", "--table"};
+    if (g_threads) {
+        words.push_back("--threads");
+    }
+    for (const NameFilter& filter : g_only) {
+        words.push_back("--only");
+        words.push_back(filter.text);
+    }
+    std::vector<char*> args;
+    for (std::string& word : words) {
+        args.push_back(word.data());
+    }
+    args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
         std::perror("imageops_bench: cannot run itself");
         return false;
     }
@@ -514,6 +582,7 @@
         return false;
     };
     bool table = false;
+    bool threshold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
@@ -524,16 +593,26 @@
             continue;
         }
         if (std::strcmp(argv[i], "--threshold") == 0) {
-            return runThreshold();
+            threshold = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && *argv[i + 1] != '\0') {
+            g_only.push_back({argv[++i], false});
+            continue;
         }
         if (std::strcmp(argv[i], "--path") != 0 || i + 1 == argc || !add(argv[++i])) {
-            std::fprintf(stderr, "usage: %s [--threads] [--path baseline|v3|v4]... | --threshold\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--threads] [--path baseline|v3|v4]... [--only TEXT]...\n"
+                         "       %s --threshold [--only TEXT]...\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
+    if (threshold) {
+        return checkFilters(runThreshold());
+    }
     if (table) {
-        return runTable();
+        return checkFilters(runTable());
     }
     const char* requested = std::getenv("NEVRA_ISA");
     if (paths.empty() && requested != nullptr && *requested != '\0' && !add(requested)) {
